While tuning skin softening on a device, the level can be changed only through the slider, the per-face value or the configured default. Exact levels are awkward to reach and faces cannot be set apart in the slider modes. I want a debug property, debug.bilta.soften.levels, that gives the levels directly: numbers separated by blanks, one per face, the last one also covering later faces. A negative number leaves its face at the usual level, and 20 stays the maximum. Without the property, the levels stay as they are. The log should show the resulting levels.

The level of a face comes out of one formula today: softenLevel multiplies the default level by a value, divides by 30 in integers and caps the result at 20. In mode -1 the value is the face's skinSoftenVal, and in the other modes it is sliderVal. That suits a product, but it is awkward for tuning, because the person at the device thinks in levels and the inputs are something else.

The integer division makes it worse. With a default of 6, a value of 45 gives 270 / 30 = 9, a value of 4 gives 24 / 30 = 0, and values 45 to 49 all give 9. To try level 12 with that default, someone has to work out that 60 is the right value, and with another default the answer changes. In the slider modes there is a second limit: one level is computed and assigned to every entry, so two faces cannot be compared at different strengths in one frame.

A system property fits this need, because it can be set on a running device and needs no new parameter. The kel utilities already offer getStringProperty, which takes a default for the unset case and, outside Android, can also be fed by setProperty or by an environment variable. That makes the option usable from a desktop test as well as on a phone. A new field in the configuration would be heavier: it would touch the parser and the stored files for something that should never ship switched on.

The next question is where the property takes effect. I could replace the levels inside skinSoften, right after they are computed, but the graph code calls softenLevels as well, probably to decide how the frame steps are arranged. If only skinSoften knew about the forced levels, the graph could be set up for a frame without softening while the step softens it, or the reverse. So softenLevels itself has to apply the numbers, and both callers then work from the same rule and the same on flag.

For the format I take a list of numbers in face order. A single integer would cover the slider modes, but in mode -1 each face has a level of its own, and the soften adapter accepts a level per face in any case. Letting the last number stand for all later faces keeps the simple case simple: the text 12 means 12 everywhere, and 12 3 means 12 for the first face and 3 for all others. A negative number keeps the computed level, so one face can be singled out without having to restate the rest.

Zero has to be a real value, not a synonym for unset. Forcing 0 is how one gets the unsoftened frame for comparison: on stays false, and skinSoften does not enter its soften branch. That is why the unset state is an empty list and the per-face opt-out is a negative number. Values above 20 are bounded by kMaxSoftenLevel, as computed ones are, so the engine receives no level larger than the formula could already produce.

Some concrete cases help. Take mode -1, a default of 6 and three faces that all have a face net and a skinSoftenVal of 45. The present code gives 9, 9, 9. With the property at 3 -1 25, the result becomes 3, 9, 20: the first is forced, the second keeps its computed level and the third is capped. In a slider mode with sliderVal 4 and two faces, the present code gives 0, 0 with on false; with the property at 12 it gives 12, 12 with on true.

In mode -1 a face whose faceNetId is INVALID_NID gets level 0 today, and I keep that under the property too. Level 0 there says that the face is not being treated, which is a different matter from how strongly to soften, and a forced number should not bring such a face back. It still uses up its position in the list, so the numbers line up with the face order. An empty face list in mode -1 still gives an empty result, since the loop has nothing to visit.

The slider branch needs a little more than a changed expression. It currently assigns one level to at least one entry and derives on from that level. Once entries can differ, on has to become true when any entry reaches 1, which is the rule that the mode -1 loop already follows. With no property set, every entry is the same computed level, so both the list and the flag come out as before. A frame without faces still gets its single entry, taken from the first number when there is one.

Parsing can stay forgiving. Reading stops at the first text that is not a number, so 12,3 yields only 12, and a text that starts with a word yields nothing and behaves like an unset property. I prefer that to rejecting the whole text, because the consequence is only a tuning result that the log makes easy to check. Tabs and repeated blanks need no special handling with stream extraction.

The log matters for that check. The existing line in skinSoften prints only the first level, which says little once the faces differ. I leave that line alone and write a second one with all the resulting levels when the property holds numbers. The configuration's use switch still decides whether softening runs at all. If use is 0, forced levels do nothing, which would be puzzling on a device, so a warning says so in that case.

There is one timing aspect to accept. The property is read on each call, which makes a new value take effect without a restart, but a change that lands between the graph's call and the step's call can give the two different levels for one frame. For a debug setting that is tolerable. Caching the value would avoid it only by introducing a question of when to refresh, and the cost of reading a short text a few times per frame should be small beside the image work.

A test should first pin that unset and non-numeric texts leave the present results unchanged in mode -1 and in a slider mode. Then it should cover a single number over several faces, a list shorter than the face list, a negative entry, 0 with on false, and 25 coming out as 20. A face without a face net in mode -1 must stay at 0 while its neighbour takes a forced level. Each case should clear the property afterwards, since outside Android the value lives in the process and would leak into other tests.

@@ -1,11 +1,15 @@
 // The frame steps of the graphs: skin softening, the output size, the copy back into the
 // source, and the private copy of the gain map.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "algo/bilta_algo.h"
 #include "imgops/bilta_img_ops.h"
 #include "imgops/skin_soften.h"
 #include "kel/kel_debugger.h"
+#include "kel/kel_utils.h"
 #include "runtime/kel_image_ops.h"
 #include "runtime/time_cost.h"
 
@@ -19,27 +23,68 @@
 // default of 6, 45 gives 270 / 30 = 9, and 4 gives 24 / 30 = 0, which counts as off.
 int32_t softenLevel(int32_t defaultLevel, int32_t value) { return std::min(defaultLevel * value / 30, kMaxSoftenLevel); }
 
+// Debug property for tuning: soften levels in the order of the faces, separated by blanks. The
+// last number also stands for the faces after it, so a single number covers them all. A negative
+// number leaves its face at the computed level, and 0 turns the softening of its face off.
+constexpr const char* kSoftenLevelsProp = "debug.bilta.soften.levels";
+
+// The numbers of the property, empty when it is not set. Reading ends at the first text that is
+// not a number; the numbers before it count.
+std::vector<int32_t> forcedSoftenLevels() {
+    std::vector<int32_t> forced;
+    std::istringstream text(kel::getStringProperty(kSoftenLevelsProp, ""));
+    int32_t level = 0;
+    while (text >> level) forced.push_back(level);
+    return forced;
+}
+
+// The level of face i: its forced level, capped as the computed ones are, or the computed level
+// when nothing is forced for it.
+int32_t pickSoftenLevel(const std::vector<int32_t>& forced, size_t i, int32_t computed) {
+    if (forced.empty()) return computed;
+    const int32_t level = forced[std::min(i, forced.size() - 1)];
+    return level < 0 ? computed : std::min(level, kMaxSoftenLevel);
+}
+
+// The levels as log text, each after a blank.
+std::string levelsToString(const std::vector<int32_t>& levels) {
+    std::string out;
+    for (const int32_t level : levels) out += " " + std::to_string(level);
+    return out;
+}
+
 }  // namespace
 
 // Mode -1 gives each face a level of its own, 0 without a face net, and an empty list when there
 // are no faces. Other modes repeat one level from the slider. The flag on is set as soon as one
 // level reaches 1.
+// The numbers of kSoftenLevelsProp replace the computed levels in every mode, so the levels can
+// then differ in the slider modes too. In mode -1 a face without a face net keeps 0. The property
+// is applied here, not in skinSoften, so that every caller gets the same levels and flag.
 std::vector<int32_t> softenLevels(int32_t algoMode, int32_t defaultLevel, int32_t sliderVal,
                                   const std::vector<FaceItem>& faces, bool* on) {
+    const std::vector<int32_t> forced = forcedSoftenLevels();
     std::vector<int32_t> levels;
     *on = false;
     if (algoMode == -1) {
         for (const FaceItem& face : faces) {
-            const int32_t level = face.faceNetId == INVALID_NID ? 0 : softenLevel(defaultLevel, face.skinSoftenVal);
+            const bool hasNet = face.faceNetId != INVALID_NID;
+            const int32_t computed = hasNet ? softenLevel(defaultLevel, face.skinSoftenVal) : 0;
+            // Every face adds one entry, so levels.size() is the index of this face.
+            const int32_t level = hasNet ? pickSoftenLevel(forced, levels.size(), computed) : 0;
             levels.push_back(level);
             if (level >= 1) *on = true;
         }
         return levels;
     }
-    const int32_t level = softenLevel(defaultLevel, sliderVal);
+    const int32_t computed = softenLevel(defaultLevel, sliderVal);
     // At least one entry, so that the frame has a level even when it has no faces.
-    levels.assign(std::max<size_t>(faces.size(), 1), level);
-    *on = level >= 1;
+    const size_t count = std::max<size_t>(faces.size(), 1);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t level = pickSoftenLevel(forced, i, computed);
+        levels.push_back(level);
+        if (level >= 1) *on = true;
+    }
     return levels;
 }
 
@@ -53,6 +98,11 @@
     const std::vector<int32_t> levels = softenLevels(config->baseConfig.algoMode, sc.defaultSoftenLevel,
                                                      config->extraParam.sliderVal, mFaceItems, &on);
     BLOGD("skinSoftenConfig.use = %d, softenLevel = %d", sc.use, levels.empty() ? 0 : levels[0]);
+    if (!forcedSoftenLevels().empty()) {
+        BLOGD("softenLevels with %s set:%s", kSoftenLevelsProp, levelsToString(levels).c_str());
+        // The property picks levels only; the configuration still decides whether softening runs.
+        if (sc.use == 0) BLOGW("%s has no effect, skinSoftenConfig.use is 0", kSoftenLevelsProp);
+    }
     if (sc.use != 0 && on) {
         const int ret = skinSoftenProcess(mFaceItems, levels, mSrcImage, param.segMasks[1], mWorkImage);
         if (ret != BILTA_OK) {
